The benchmarks time a paint and a received message only separately. While a peak display scrolls, the view takes in one peak and repaints at an unchanged size, and no benchmark measures that pair. I want a figure for this, for each of the four styles at heights 100 and 400, with a full trace of peaks on display. The existing benchmarks should keep their names and arguments.

The opening comment sums up what is measured today: a paint of each style with and without rebuilding the points, and one peak and one frame message received. `BM_ReceivePeak` sends `0xFF002040u` again and again and never paints. The paint benchmark crosses four styles, two heights and a rebuild switch, and none of those arguments concerns a message. So the step a scrolling display repeats, one peak followed by one paint, has no figure of its own. In `GuiModule`, peaks go into a ring and a frame does not, and a redraw request that asks to also marks the points for rebuilding. The pair is therefore a distinct path, not just the sum of two rows that already exist.

I could add a fourth argument to `BM_Paint`, but that would change the name of every existing case and break comparison with saved results. A separate benchmark avoids this. I call it `BM_PeakThenPaint` because benchmark filters are regular expressions that match anywhere in a name, so a name starting with `BM_Paint` would also be selected by a filter for the existing paint cases. The style numbers and heights stay the same as in `BM_Paint`, which gives eight cases that can be set beside its rebuild rows.

Both the message and the paint belong inside the timed loop. Pausing the timer around the message would add overhead of its own to every iteration, and `BM_ReceivePeak` already gives the message cost for anyone who wants to subtract it. The size stays at 799 by the chosen height, so it is the peak, not a change of width, that makes the points stale.

Two details decide whether the figure means anything. If the ring started empty, early iterations would paint a partly filled trace, so I send `GuiModule::kTraceLength` peaks, which is 800, and paint once before the timing starts. If every peak were the same, the outline would be flat and probably cheaper to smooth than a real one. I therefore alternate runs of eight peaks between 0 and the value `BM_ReceivePeak` already uses. With the counter at 0 to 7 the message is 0, at 8 to 15 it is `0xFF002040u`, and at 16 it is 0 again. The fill ends at counter 799, which sends `0xFF002040u`, and the first timed peak, at 800, sends 0, so the pattern carries on without a break.

For style 1 at height 400, the present benchmarks offer a paint row and a separate message row. The new one adds `BM_PeakThenPaint/style:1/height:400`, reported in microseconds, where each iteration is one peak plus one paint. The surface is lent before the view is built, and it is returned and destroyed after the loop. No unit test is needed for a timing. It is enough to check that all eight cases run and that the older names are unchanged. The opening comment has to mention the new measurement too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The view's costs: a paint of each style, with and without rebuilding the points, into a lent
-// Cairo image surface; and one peak and one frame message received.
+// Cairo image surface; one peak and one frame message received; and a peak received together with
+// the paint that shows it.
 #include "GuiModule.h"
 #include "cairo_dc.h"
 #include "plugs.h"
@@ -84,6 +85,39 @@
     ->ArgsProduct({{0, 1, 2, 3}, {100, 400}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One peak received and the paint that shows it, as while a peak display scrolls: the view keeps
+// its size, and the message is what makes the points stale.
+// Arguments: style (as for BM_Paint), height.
+void BM_PeakThenPaint(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, height);
+    const HDC dc = CairoDcLend(surface);
+    const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(dc));
+    View view(mode);
+    // Runs of eight equal peaks, so that the trace has steps rather than one flat edge.
+    uint32_t count = 0;
+    const auto receive_next = [&] {
+        view.Receive(nullptr, 0, static_cast<int32_t>((count++ & 8) != 0 ? 0xFF002040u : 0u));
+    };
+    // Fill the ring before the timing starts, so that each paint shows a whole trace.
+    for (int32_t i = 0; i < GuiModule::kTraceLength; ++i) {
+        receive_next();
+    }
+    int32_t size[2] = {799, height};
+    view.Paint(handle, size);
+    for (auto _ : state) {
+        receive_next();
+        view.Paint(handle, size);
+    }
+    CairoDcReturn(dc);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_PeakThenPaint)
+    ->ArgNames({"style", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReceivePeak(benchmark::State& state) {
     View view(0);
     for (auto _ : state) {
